The float cases in the TLumoIniFile tests run only under a locale whose decimal separator is a comma. `ReadFloat` is meant to accept the decimal separator of the default locale, yet a reader that accepts a comma everywhere would pass every row we have. Please let each float row, reading and writing, state the locale it runs under, and add rows for a locale with a decimal point, including "21,5" being refused there. Also cover a value written under one locale and read back under the other. Existing rows keep their expectations, and no row may affect the locale of the next.

The decimal separator of the default locale is part of what `ReadFloat` promises. It parses text with a point first, and when that fails it tries the separator of `QLocale()`. The result therefore depends on two inputs, the text in the file and the default locale. The present tests vary only the first one. `initTestCase` calls `QLocale::setDefault` with Czech once, and none of the float rows can ask for anything else.

This leaves a real gap in what `readFloat_data` proves. Suppose the reader simply turned a comma into a point whenever the first parse failed, without consulting the locale. "21,5" would become 21.5 and "-0,25" would become -0.25, as expected. "1,234,5" and "1.234,5" would both end up with two points and be refused, also as expected. So every current row would pass, although the locale played no part in the answer.

The row that tells the two readers apart is "21,5" under a locale whose separator is a point. The first parse fails on the comma, the second parse has no use for a comma as a decimal separator, and the default has to come back. In these tests the default is -1.0. A reader with a fixed comma returns 21.5 instead, and the comparison fails.

The locale belongs in the row as a column. A separate test function for the point locale would duplicate the body of `readFloat` with one different call, and the reader would have to compare two tables to see which text was tried where. With a column, the row "user's decimal comma" and its counterpart stand in the same table with the same text and different expected values. The cost is that each existing row has to name its locale, because QTest wants a value for every column. The texts and expected values of those rows stay as they are.

I use two locales, Czech for the comma and US English for the point. Both are needed in several places: the setup, the read rows and the write rows. Two small helpers in the anonymous namespace, `commaLocale` and `pointLocale`, name them by the property that matters to the tests. `QLocale` is a type that `QMetaType` knows already, so `QTest::addColumn<QLocale>` and `QFETCH` work without registering anything, and the file includes the header already.

Once a row changes the default locale, the setup in `initTestCase` is no longer sufficient. `initTestCase` runs once, so a row that selects the point locale would leave it in force for whatever runs next. Restoring it at the end of the test body is fragile, because a failing `QCOMPARE` returns from the function early. I move the call to `init`, which runs before every test function and data row. The functions without a locale column then still start under the comma locale, as they do today, whatever ran before them.

For reading I add four rows under the point locale. "21.5" and "-0.25" must give 21.5 and -0.25, which shows that ordinary text is unaffected. "21,5" must give -1.0, the case described above. "1.234,5" must also give -1.0, because a comma after the decimal point is no valid number there either. The last one matches the existing "point and comma" row, so the same text is refused under both locales.

To trace one input through `readFloat`: the file holds `DPHZakladni=21,5`. At present the default locale is always Czech at that point, and the expected result is 21.5. With the new column, the Czech row sets the same locale and still expects 21.5, while the new row sets US English before the file is opened and expects -1.0. Setting the locale before constructing the `TLumoIniFile` means the test does not depend on whether the locale is consulted when the file is loaded or when the value is read.

Writing has the opposite rule: `WriteFloat` always stores a point, whatever the locale is. The existing rows show this under the comma, which is the harder case, but they also read the value back under the same locale. The practical reason for storing a point is that a file can be read by a program running under another locale. So the write rows get two columns, `writtenUnder` and `readUnder`, and the body sets the second one after the first instance is released and before the file is opened again.

For example, -2.5 written under the comma locale must be stored as "-2.5" and read back as -2.5 under the point locale. If the text were stored as "-2,5", the comparison of the stored text would fail at once. The reverse direction, written under the point locale and read under the comma, checks that the first parse with a point still succeeds for a Czech user. One more row writes and reads 0.1 under the point locale alone. The four present rows name the comma locale twice, which is what they do implicitly today.

I keep to values whose text follows directly from the documented rule of the shortest text that reads back to the same double. The new write rows therefore reuse 0.1 and -2.5, whose stored texts the table already pins down. The expected text is the same under both locales, and that is the property worth checking, so new numbers would only distract from it.

Some comments have to follow. The comment at the top of the file says that `initTestCase` sets the comma locale, and the one above the read rows says the same, so both would become false. The comment above the write rows speaks of a point despite the comma locale and should now cover either locale. Nothing outside the tests changes, and the expectations rest on documented behaviour, so the program should need no adjustment.

@@ -3,9 +3,10 @@
  * tests cover how reads match sections and keys, how integers, booleans and reals are parsed,
  * which layout a rewrite keeps, and when changes reach the disk. Readers opened on the same file
  * share one in-memory copy. That copy is written back when the last reader is released or when
- * UpdateFile is called. initTestCase points the program's folders at a temporary root and sets a
- * comma-decimal locale, and init gives each test function and data row its own empty folder under
- * that root, so no row sees another's files.
+ * UpdateFile is called. initTestCase points the program's folders at a temporary root. init sets a
+ * comma-decimal locale and gives each test function and data row its own empty folder under that
+ * root, so no row sees another's files or locale. The rows for reals name the locale they run
+ * under.
  */
 #include "core/error.h"
 #include "settings/tlumoinifile.h"
@@ -40,6 +41,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A locale whose decimal separator is a comma; init makes it the default for every test.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::Czech, QLocale::Czechia);
+}
+
+// A locale whose decimal separator is a point.
+QLocale pointLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 } // namespace
@@ -89,12 +102,13 @@
     qputenv("KASOLKA_DATA_ROOT", m_root.filePath(QStringLiteral("data")).toUtf8());
     qputenv("KASOLKA_CONFIG_HOME", m_root.filePath(QStringLiteral("config")).toUtf8());
     qputenv("KASOLKA_PROGRAM_DIR", m_root.filePath(QStringLiteral("program")).toUtf8());
-    // The user's decimal separator is a comma.
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
 }
 
 void TestTLumoIniFile::init()
 {
+    // The user's decimal separator is a comma. It is set again for every row, because the rows for
+    // reals change the default locale and may fail before their end.
+    QLocale::setDefault(commaLocale());
     // The XXXXXX template makes QTemporaryDir choose a unique name. Replacing the pointer deletes
     // the previous test's folder and its files.
     m_dir = std::make_unique<QTemporaryDir>(m_root.filePath(QStringLiteral("XXXXXX")));
@@ -307,29 +321,39 @@
 void TestTLumoIniFile::readFloat_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("expected");
 
-    // The point is always accepted, and so is the comma of the Czech locale set in initTestCase,
-    // but only as a decimal separator. 1,234,5 and 1.234,5 have a separator too many and give the
-    // default -1.
-    QTest::newRow("decimal point") << "21.5" << 21.5;
-    QTest::newRow("user's decimal comma") << "21,5" << 21.5;
-    QTest::newRow("whole number") << "15" << 15.0;
-    QTest::newRow("negative with comma") << "-0,25" << -0.25;
-    QTest::newRow("exponent") << "1e2" << 100.0;
-    QTest::newRow("comma is no group separator") << "1,234,5" << -1.0;
-    QTest::newRow("point and comma") << "1.234,5" << -1.0;
-    QTest::newRow("text") << "deset" << -1.0;
+    // The point is always accepted, and so is the comma under a locale that uses it, but only as a
+    // decimal separator. 1,234,5 and 1.234,5 have a separator too many and give the default -1.
+    QTest::newRow("decimal point") << "21.5" << commaLocale() << 21.5;
+    QTest::newRow("user's decimal comma") << "21,5" << commaLocale() << 21.5;
+    QTest::newRow("whole number") << "15" << commaLocale() << 15.0;
+    QTest::newRow("negative with comma") << "-0,25" << commaLocale() << -0.25;
+    QTest::newRow("exponent") << "1e2" << commaLocale() << 100.0;
+    QTest::newRow("comma is no group separator") << "1,234,5" << commaLocale() << -1.0;
+    QTest::newRow("point and comma") << "1.234,5" << commaLocale() << -1.0;
+    QTest::newRow("text") << "deset" << commaLocale() << -1.0;
     // nan and inf are refused and give the default, though they name special double values.
-    QTest::newRow("not a number") << "nan" << -1.0;
-    QTest::newRow("infinity") << "inf" << -1.0;
-    QTest::newRow("empty") << "" << -1.0;
+    QTest::newRow("not a number") << "nan" << commaLocale() << -1.0;
+    QTest::newRow("infinity") << "inf" << commaLocale() << -1.0;
+    QTest::newRow("empty") << "" << commaLocale() << -1.0;
+    // The comma is accepted only because the locale uses it: where the separator is a point, the
+    // text that gives 21.5 above is refused.
+    QTest::newRow("decimal point, point locale") << "21.5" << pointLocale() << 21.5;
+    QTest::newRow("negative, point locale") << "-0.25" << pointLocale() << -0.25;
+    QTest::newRow("decimal comma, point locale") << "21,5" << pointLocale() << -1.0;
+    QTest::newRow("point and comma, point locale") << "1.234,5" << pointLocale() << -1.0;
 }
 
 void TestTLumoIniFile::readFloat()
 {
     QFETCH(QString, text);
+    QFETCH(QLocale, locale);
     QFETCH(double, expected);
+
+    // init puts the comma locale back before the next row.
+    QLocale::setDefault(locale);
 
     const QString file = path(QStringLiteral("a.ini"));
     writeFile(file, ("[eet]\nDPHZakladni=" + text + "\n").toUtf8());
@@ -342,19 +366,30 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-
-    // The text uses a point despite the comma locale, with as few digits as give back the same
-    // double: 21 has no fraction, and 1/3 needs 16 digits.
-    QTest::newRow("whole") << 21.0 << "21";
-    QTest::newRow("tenth") << 0.1 << "0.1";
-    QTest::newRow("negative") << -2.5 << "-2.5";
-    QTest::newRow("third, full precision") << 1.0 / 3.0 << "0.3333333333333333";
+    QTest::addColumn<QLocale>("writtenUnder");
+    QTest::addColumn<QLocale>("readUnder");
+
+    // The text uses a point under either locale, with as few digits as give back the same double:
+    // 21 has no fraction, and 1/3 needs 16 digits.
+    QTest::newRow("whole") << 21.0 << "21" << commaLocale() << commaLocale();
+    QTest::newRow("tenth") << 0.1 << "0.1" << commaLocale() << commaLocale();
+    QTest::newRow("negative") << -2.5 << "-2.5" << commaLocale() << commaLocale();
+    QTest::newRow("third, full precision")
+        << 1.0 / 3.0 << "0.3333333333333333" << commaLocale() << commaLocale();
+    QTest::newRow("tenth, point locale") << 0.1 << "0.1" << pointLocale() << pointLocale();
+    // A file written under one locale gives the same number under the other.
+    QTest::newRow("comma to point locale") << -2.5 << "-2.5" << commaLocale() << pointLocale();
+    QTest::newRow("point to comma locale") << -2.5 << "-2.5" << pointLocale() << commaLocale();
 }
 
 void TestTLumoIniFile::writeFloat()
 {
     QFETCH(double, value);
     QFETCH(QString, text);
+    QFETCH(QLocale, writtenUnder);
+    QFETCH(QLocale, readUnder);
+
+    QLocale::setDefault(writtenUnder);
 
     const QString file = path(QStringLiteral("a.ini"));
     {
@@ -363,6 +398,7 @@
         // Reads the stored text through the same instance, before anything reaches the disk.
         QCOMPARE(ini.ReadString(QStringLiteral("eet"), QStringLiteral("DPH"), QString()), text);
     }
+    QLocale::setDefault(readUnder);
     // This instance reads the file written when the first one was released, and must get back
     // exactly the same double.
     const TLumoIniFile ini(file);
